While Find is still searching, Enter can do the wrong thing. Pressed before the first match is listed, it is lost. If the bar has been moved down, an entry whose key is the text typed may be listed above it, and the bar is then on a different entry, which Enter opens.

An early Enter should take effect once the first line of the list is certain, unless another key is pressed first, and should do nothing if no entry matches. A bar moved off the first line should stay on its entry, and a match appearing on a full page should show promptly.

The problem lies in the time between a key and the end of the scan. The loop in `Run` reads a batch of entries only when `keyboard_.KeyWaiting()` is false, and otherwise it hands the key to `TakeKey`. Matches therefore arrive between keys, and two things the user does in that window are handled as if the list were already complete.

The first is Enter. `TakeKey` looks at `count`, returns false when it is 0, and keeps no trace of the key. That is right when the scan is over and found nothing, but the same branch runs when `scanning_` is true and no match has been listed yet. If a key and Enter are typed quickly or pasted, the keys are all waiting, so no step runs between the last character and Enter. The list is then empty simply because nothing has been read.

Take the text `knuth84` followed at once by Enter. Under the present lines `count` is 0 at Enter, `TakeKey` returns false, the scan then finds the entry, and the window sits there until Enter is pressed again. Under the new lines Enter sets `enterWaits_`, because `scanning_` is true. The loop goes on stepping, and when the entry with that key is listed, the run ends with it in `chosen`.

The second is the bar. `cursor_` is an index into the matches, and the list does not only grow at its end: `FindList` places an entry whose key is the text typed before the others. When such an entry turns up late in the scan, the matches below it shift by one while `cursor_` keeps its value. The callback passed to `Step` already receives the index at which a match was listed, but today it uses that index only to decide whether to keep the texts.

Suppose the list holds A, B and C and the user has moved the bar to B, so `cursor_` is 1. The scan then lists X at index 0, and the order becomes X, A, B, C. Today `cursor_` is still 1, which is now A, and Enter opens A although the user picked B. With the new lines the callback sees that index 0 is not below the bar, `cursor_` becomes 2, and Enter opens B.

A bar on the first line needs a different rule. It is there by default after the text changes, and the exact key is listed first precisely so that Enter takes it. I therefore leave `cursor_` alone when it is 0, and the bar ends up on the new match. A flag recording whether the user has touched the bar would separate a bar moved down and back up from one never moved, but I see no benefit: in both cases the user is asking for the first line.

The page has to follow as well. When `top_` is above 0 and the match lands at or before it, `top_` increases by one too, so the lines on screen stay still. When `top_` is 0, the new line appears at the top and the bar moves down a row. If the bar was on the last row, that would push it off the page, so the page scrolls by one. `Move` and `OpenAtScreenSize` already contain this scrolling arithmetic, so I put it in one helper, `ScrollToBar`, which the three places share.

The same insertion also defeats the test for redrawing. `visibleChanged` requires the count before the step to be less than `top_ + ListRows()`, which assumes that matches are only appended. With 30 matches, 21 rows and `top_` at 0, the test 30 < 21 is false, so an exact key listed at index 0 stays off the terminal until another condition or the `kStepsBetweenShows` counter forces a picture. Meanwhile Enter would already open it. Having the callback set `pageChanged_` when the index falls on the page fixes this. For a match appended at the end it gives the same answer as the old comparison, because the first one appended in a step has the old count as its index.

For the waiting Enter I considered carrying it out as soon as anything is listed. That would open whichever entry happens to come first in the file, even when the one whose key was typed stands further on. Waiting for the end of the scan gives the line the user would have seen at the top of the finished list. Reading the whole file is unnecessary, however, once an entry with exactly that key is listed, since later matches go after it.

`FirstLineSettled` recognises that case from what `FindList` offers: the folded text of a match begins with its key and a line feed, and `Words()` gives the folded words typed. With a single word, a first match that begins with that word and a line feed has the typed key. A text of several words does not take this shortcut and simply waits for the scan to finish, which is slower but still correct.

An Enter that waits must not surprise anyone who has changed their mind. `TakeKey` clears `enterWaits_` for whatever key it reads, so Esc, another character or an arrow takes the Enter back. A second Enter, once matches are listed, chooses the one under the bar immediately. Before acting, `WaitingEnterDue` also asks whether a key is waiting, so an Esc typed during the last step wins over the earlier Enter.

Resizing matters here because asking for waiting keys can also take a resize event. Today the window is left only through a key read at the size it was drawn for. I keep that property by requiring `screen_.Size() == drawnFor_` before the waiting Enter ends the run. When the sizes differ, the loop goes round, draws the screen behind at the new size, and then carries out the Enter, because the missing key from `GetKeyUnlessResized` returns before the flag is cleared.

Cases that work today keep their outcome. Enter on a listed match still chooses at once, even in the middle of a scan. Enter with blank text, or after a finished scan that found nothing, still leaves the prompt open, since `enterWaits_` takes the value of `scanning_`. If the scan ends without a match while Enter waits, `ChooseAtBar` returns false and the flag is already cleared, so a later change of the text does not trigger it.

Tests should queue a full key and Enter with no pause and expect that entry to become current, then repeat this with Esc queued after Enter and expect the remembered entry. A file in which the exact key stands more than `kFindEntriesPerStep` entries after several partial matches would pin down the bar: move it down after the first step, let the scan finish, and check which entry Enter opens. The same file with the bar untouched should give the exact key. A text that matches nothing, followed by Enter, should leave the window open.

@@ -69,15 +69,18 @@
         DrawBehind({rememberedNumber, rememberedPosition});
         OpenAtScreenSize();
       }
+      if (WaitingEnterDue()) {
+        // With nothing found the Enter is forgotten, and the prompt goes on.
+        enterWaits_ = false;
+        if (ChooseAtBar(chosen)) break;
+      }
       if (scanning_ && !keyboard_.KeyWaiting()) {
-        const std::size_t before = list_.Count();
-        scanning_ = scan_.Step(list_, kFindEntriesPerStep, rememberVisible_);
+        pageChanged_ = false;
+        scanning_ = scan_.Step(list_, kFindEntriesPerStep, matchListed_);
         counts_.entriesRead = scan_.EntriesRead();
-        const bool visibleChanged =
-            before < static_cast<std::size_t>(top_ + ListRows()) && list_.Count() != before;
         // The first step of a scan (or the first after a key) shows that it goes on, later ones
         // what they found.
-        if (visibleChanged || !scanning_ || unshown_ || ++stepsUnshown >= kStepsBetweenShows) {
+        if (pageChanged_ || !scanning_ || unshown_ || ++stepsUnshown >= kStepsBetweenShows) {
           unshown_ = false;
           Draw();
           context_.dialogs.ShowScreen();
@@ -110,7 +113,7 @@
         screen::OneColourBox(kWindowRow, 1, height_, width_, plain_, screen::FrameStyle::kDouble));
     screen_.WriteOnFrame(2, plain_, "Find");
     // The bar stays on the page it showed, as far as the new size lets it.
-    if (cursor_ >= top_ + ListRows()) top_ = cursor_ - ListRows() + 1;
+    ScrollToBar();
   }
 
   void DrawBehind(search::FoundPlace current) {
@@ -122,6 +125,37 @@
   int ListRows() const { return std::max(1, height_ - 3); }
   int FirstListRow() const { return kWindowRow + 2; }
   int InnerWidth() const { return width_ - 2; }
+  // Whether the match listed at `index` has its line on the page.
+  bool OnPage(int index) const { return index >= top_ && index < top_ + ListRows(); }
+
+  // Scrolls the page just as far as brings the bar's line onto it.
+  void ScrollToBar() {
+    if (cursor_ < top_) top_ = cursor_;
+    if (cursor_ >= top_ + ListRows()) top_ = cursor_ - ListRows() + 1;
+  }
+
+  // Names the entry under the bar in `chosen`; false when nothing is listed.
+  bool ChooseAtBar(std::optional<search::FoundPlace>& chosen) const {
+    if (list_.Count() == 0) return false;
+    chosen = list_.At(static_cast<std::size_t>(cursor_));
+    return true;
+  }
+
+  // True when the scan can no longer change the first line: the key of its entry is the text
+  // typed, and what is found later is listed after such an entry.
+  bool FirstLineSettled() const {
+    const auto& words = list_.Words();
+    if (list_.Count() == 0 || words.size() != 1) return false;
+    return list_.FoldedAt(0).starts_with(words.front() + "\n");
+  }
+
+  // True when an Enter pressed before anything was found can be carried out. A key typed since
+  // is read first, as it takes the Enter back; after a resize the window is drawn again first.
+  bool WaitingEnterDue() {
+    if (!enterWaits_) return false;
+    if (scanning_ && !FirstLineSettled()) return false;
+    return !keyboard_.KeyWaiting() && screen_.Size() == drawnFor_;
+  }
 
   // True when the run is over; `chosen` then names the entry chosen, if any.
   bool TakeKey(std::optional<search::FoundPlace>& chosen) {
@@ -129,13 +163,17 @@
     if (!read) return false;
     const std::uint8_t key = *read;
     const auto count = static_cast<int>(list_.Count());
+    // Whatever key comes takes back an Enter that still waits.
+    enterWaits_ = false;
     switch (key) {
       case keys::kEsc:
         return true;
       case keys::kEnter:
-        if (count == 0) return false;
-        chosen = list_.At(static_cast<std::size_t>(cursor_));
-        return true;
+        if (ChooseAtBar(chosen)) return true;
+        // Nothing is listed: while the scan goes on, that may only be because it has not come
+        // to the entry yet.
+        enterWaits_ = scanning_;
+        return false;
       case keys::kBackspace:
         if (typed_.empty()) return false;
         DropLastCharacter(typed_);
@@ -189,8 +227,7 @@
       default:
         break;
     }
-    if (cursor_ < top_) top_ = cursor_;
-    if (cursor_ >= top_ + page) top_ = cursor_ - page + 1;
+    ScrollToBar();
   }
 
   // Narrows the list when the text extends the one before; otherwise starts the scan again.
@@ -201,6 +238,26 @@
     scan_.Restart();
     scanning_ = !list_.Empty();
     if (scanning_) ++counts_.starts;
+  }
+
+  // Takes note of a match the scan has just listed at `index`: the bar stays with its entry, and
+  // the texts of a line on the page are kept as they are read.
+  void MatchListed(std::size_t index, search::FoundPlace place, const search::FindFields& fields) {
+    const auto line = static_cast<int>(index);
+    KeepBarOnItsEntry(line);
+    if (!OnPage(line)) return;
+    pageChanged_ = true;
+    shownTexts_.insert_or_assign(place.position, search::ShownTexts(fields));
+  }
+
+  // A match whose key is the text typed is listed before the others and moves them one line
+  // down. A bar that was moved off the first line goes with its entry, and a page scrolled down
+  // goes with its lines; a bar on the first line stays there, on the new match.
+  void KeepBarOnItsEntry(int listedAt) {
+    if (cursor_ == 0 || listedAt > cursor_) return;
+    ++cursor_;
+    if (top_ > 0 && listedAt <= top_) ++top_;
+    ScrollToBar();
   }
 
   // The texts shown for the match listed at `index`: kept from when the scan found it on the
@@ -291,15 +348,17 @@
   search::FindList list_;
   // The texts of lines on the page or near it, by the entry's position.
   std::unordered_map<std::uint32_t, search::FoundTexts> shownTexts_;
-  // What the scan finds for the page is kept as it is read.
-  const search::FindScan::MatchSeen rememberVisible_ =
+  // What the scan tells of each match it lists.
+  const search::FindScan::MatchSeen matchListed_ =
       [this](std::size_t index, search::FoundPlace place, const search::FindFields& fields) {
-        if (index < static_cast<std::size_t>(top_ + ListRows())) {
-          shownTexts_.insert_or_assign(place.position, search::ShownTexts(fields));
-        }
+        MatchListed(index, place, fields);
       };
   bool scanning_ = false;
-  bool unshown_ = false;  // a key changed the list and no step has shown it yet
+  bool unshown_ = false;      // a key changed the list and no step has shown it yet
+  bool pageChanged_ = false;  // the last step listed a match on the page
+  // Enter was pressed while the scan had found nothing yet: it is carried out once the first
+  // line is certain, unless another key comes before.
+  bool enterWaits_ = false;
   int cursor_ = 0;        // index into the matches
   int top_ = 0;           // the first match shown
 };
